The voice memos index is the only record of which recordings a library has already dealt with, yet its tests leave several ways of losing that record unchecked. A quarantined file is only counted, so it could be emptied on the way. A failed save is tried only on a disk that takes no bytes. Please also cover more kinds of damaged file, a version other than 1, an unknown top-level key, later changes to a saved index, a save after a quarantine, and a first save that fails. The existing checks must stay as strict as they are.

The index remembers which recordings were left alone or imported. If part of it disappears without notice, the watch probably treats old recordings as new. I therefore want the tests to ask one question in each situation: is what was on disk, or what was given to `save`, still there afterwards? The present checks answer this for some situations and stop halfway in others.

The quarantine check is the clearest example. After each damaged file has been read, the loop expects that `path()` no longer exists and that `quarantined()` has one entry. Neither check looks at the content. If the file were created anew in `.corrupt` with no bytes in it, both would pass, although the purpose of the move is to keep the damaged data for someone to look at.

Take the case `not JSON`, whose bytes are a single opening brace. Under the present lines a quarantined file of zero bytes and one holding that brace give the same result, a count of 1. Under the new lines `quarantinedBytes()` has to equal `bad.bytes`, so the empty file fails and the intact one passes. The same comparison runs for every case in the list, because it sits inside the loop.

I put the reading into a fixture helper beside `quarantined()`, because a second test needs it as well. The helper finds the file by listing the folder, as I do not want the tests to fix a quarantine name that nothing else in them mentions. When the folder holds no file or several, it returns an empty array. None of the damaged inputs is empty, so that result can never pass as a match.

The list of damaged files has gaps too. It has a case without `version` and one whose folders have the wrong type, but none without `baselinedFolders` or without `files`, and none where `version` or `files` has the wrong type. The header states that all three keys are required and that dates must have one exact form, so these cases follow from the documented contract and do not depend on how the decoder happens to work.

Two more cases concern the items. One has a string where the object with `at` belongs. The other has the date `2024-05-01T08:16:02` without the trailing `Z`. That form is close to the accepted one and easy for a lenient parser to take as local time, which would shift the instant on any machine outside UTC. The fractional and offset dates are already refused, so the date without a zone completes that group. I keep the offset case last, because a comment probably refers to it by its position.

The opposite mistake would be to refuse too much. The header says that `version` is carried through as read and that other keys are ignored. A file with version 7 and an extra `note` key must therefore be read normally and must not land in quarantine. After a save and another read, the version must still be 7. If `save` always wrote 1, a file that says 1 could not reveal it, whereas 7 does.

I deliberately do not check what happens to `note` when the index is saved. `VoiceMemosIndex` has no member that could hold it, so it is probably dropped, but the contract only says that such keys are ignored. A check either way would turn an accident into a promise.

An index is also changed after its first save, and this deserves a test of its own. The test starts from the saved sample, appends the folder `/a/Recordings`, gives `Morning.m4a|512` an entry id, and adds a recording whose name contains quotes and an accented letter. The new folder sorts before `/home/u/Recordings`, so a list that was sorted on the way would no longer equal the one in memory. One comparison of whole values covers the order, the replaced item and the escaping of the name.

The failed save is tried only with `FillingDisk fullDisk(0)`. With capacity 0 the very first `write` returns -1 with `ENOSPC`, so no byte ever reaches the disk. A real disk more often accepts part of the data and then refuses the rest. Code that ignored a short write, or that wrote straight into the existing file, could behave well at capacity 0 only because nothing was written at all.

With capacity 1, `FillingDisk` accepts one byte and refuses the next call. If `save` truncated the index file and wrote into it, one byte would remain where the former index was, and the comparison with `former` would fail. The third capacity is `former.size()`. The changed index has one more folder than the saved one, so its text is longer and this capacity still cuts it short, now close to the end. In all three rounds `save` has to return false, keep the former bytes and log exactly one line that names `voice-memos.json`.

I run the three capacities in a loop instead of writing three tests, since the damaged files are handled in the same way. The disk and the `LogRecorder` are created inside the loop, so each round has its own remaining capacity and its own count of one line. The `ASSERT_EQ` before `lines.first()` stays an assertion, because it still protects that call. After the loop, a save with the ordinary calls must succeed and read back as `changed`. This shows that failed attempts do not block a later one.

Two situations have no former file to fall back on. When the very first save fails after 16 bytes, no index file may appear, because a fragment would be undecodable and would be moved to quarantine on the next read. The other is a save that follows a quarantine. There the new index must read back as written, and the damaged bytes must still lie in `.corrupt`, since this is the moment at which they would otherwise be overwritten.

I considered making `rename` or `fsync` fail through a further subclass of `FileSystemCalls`. That would tie the tests to the exact sequence of calls inside `save`, which I would have to check first, whereas a disk that fills up states only an outcome. I also leave out two damaged files quarantined one after the other, because the naming in `.corrupt` is not something these tests establish. Every new expectation rests on the documented behaviour of the index, so the program itself needs no change.

@@ -50,6 +50,15 @@
     QStringList quarantined() const
     {
         return QDir(root() + QStringLiteral("/imports/.corrupt")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The content of the one quarantined file, found by listing, since its name is not fixed here.
+    // With no file or several the result is empty, which none of the damaged files is.
+    QByteArray quarantinedBytes() const
+    {
+        const QStringList names = quarantined();
+        QFile file(root() + QStringLiteral("/imports/.corrupt/") + names.value(0));
+        return names.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Holds both kinds of item: one recording without an entry id and one with it, seen a minute
@@ -116,6 +125,39 @@
     EXPECT_EQ(VoiceMemosIndex::read(root()).files.size(), 2);
 }
 
+TEST_F(VoiceMemosIndexTest, ALaterSaveKeepsTheFolderOrderAndRepointsAnItem)
+{
+    ASSERT_TRUE(sample().save(root()));
+    VoiceMemosIndex index = VoiceMemosIndex::read(root());
+    // Sorts before the folder already there, so a list that was sorted on the way would show.
+    index.baselinedFolders.append(QStringLiteral("/a/Recordings"));
+    // The recording left alone at first is imported after all, and so gets an entry id.
+    index.files.insert(VoiceMemosIndex::key(QStringLiteral("Morning.m4a"), 512),
+                       {QStringLiteral("2024-05-01_081602_def"), firstLook.addSecs(120)});
+    // JSON has to escape the quotes, and the accented letter takes two bytes in UTF-8.
+    index.files.insert(VoiceMemosIndex::key(QStringLiteral("Caf\u00e9 \"live\".m4a"), 4096),
+                       {std::nullopt, firstLook.addSecs(180)});
+    ASSERT_TRUE(index.save(root()));
+
+    EXPECT_EQ(VoiceMemosIndex::read(root()), index);
+}
+
+TEST_F(VoiceMemosIndexTest, AnotherVersionIsCarriedThroughAndAnUnknownKeyIsIgnored)
+{
+    VoiceMemosIndex expected;
+    expected.version = 7;
+    expected.baselinedFolders = {QStringLiteral("/r")};
+    writeFile(R"({"version": 7, "note": "x", "baselinedFolders": ["/r"], "files": {}})");
+
+    const VoiceMemosIndex index = VoiceMemosIndex::read(root());
+
+    EXPECT_EQ(index, expected);
+    EXPECT_TRUE(quarantined().isEmpty());
+    // Saving must not put the version back to the 1 of an index made here.
+    ASSERT_TRUE(index.save(root()));
+    EXPECT_EQ(VoiceMemosIndex::read(root()), expected);
+}
+
 // A file that is there but does not decode reads as fresh, and is moved aside
 // with one line rather than overwritten by the next write.
 TEST_F(VoiceMemosIndexTest, AnUndecodableFileReadsFreshAndIsQuarantined)
@@ -135,6 +177,13 @@
         {"no version", R"({"baselinedFolders": [], "files": {}})"},
         {"folders of the wrong type", R"({"version": 1, "baselinedFolders": "/r", "files": {}})"},
         {"an item without at", R"({"version": 1, "baselinedFolders": [], "files": {"a.m4a|1": {}}})"},
+        {"an item that is no object", R"({"version": 1, "baselinedFolders": [], "files": {"a.m4a|1": "x"}})"},
+        {"no folders", R"({"version": 1, "files": {}})"},
+        {"no files", R"({"version": 1, "baselinedFolders": []})"},
+        {"a version of the wrong type", R"({"version": "1", "baselinedFolders": [], "files": {}})"},
+        {"files of the wrong type", R"({"version": 1, "baselinedFolders": [], "files": []})"},
+        {"a date without a zone",
+         R"({"version": 1, "baselinedFolders": [], "files": {"a.m4a|1": {"at": "2024-05-01T08:16:02"}}})"},
         {"a fractional date",
          R"({"version": 1, "baselinedFolders": [], "files": {"a.m4a|1": {"at": "2024-05-01T08:16:02.5Z"}}})"},
         {"an offset date",
@@ -152,6 +201,8 @@
 
         EXPECT_FALSE(QFile::exists(path()));
         EXPECT_EQ(quarantined().size(), 1);
+        // Moved means kept as it was, so that the damage can still be looked at.
+        EXPECT_EQ(quarantinedBytes(), bad.bytes);
         // Only the beginning of the line is compared, because the reason follows the colon and
         // depends on the damage.
         EXPECT_EQ(log.linesStartingWith(QStringLiteral("journal-this: voice-memos.json could not be read and "
@@ -163,6 +214,31 @@
     EXPECT_EQ(VoiceMemosIndex::read(root()).files.value(QStringLiteral("a.m4a|1")).at, firstLook);
 }
 
+TEST_F(VoiceMemosIndexTest, ASaveAfterTheQuarantineKeepsTheDamagedFile)
+{
+    // Cut off in the middle of a folder, as a file copied only in part would be.
+    const QByteArray damaged = R"({"version": 1, "baselinedFolders": ["/home/u/Rec)";
+    writeFile(damaged);
+    ASSERT_EQ(VoiceMemosIndex::read(root()), VoiceMemosIndex{});
+
+    ASSERT_TRUE(sample().save(root()));
+
+    EXPECT_EQ(VoiceMemosIndex::read(root()), sample());
+    EXPECT_EQ(quarantinedBytes(), damaged);
+}
+
+TEST_F(VoiceMemosIndexTest, AFailedFirstWriteLeavesNoFile)
+{
+    const FillingDisk nearlyFullDisk(16);
+
+    EXPECT_FALSE(sample().save(root(), nearlyFullDisk));
+
+    // A fragment of 16 bytes would not decode, and so would end up in quarantine on this read.
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(VoiceMemosIndex::read(root()), VoiceMemosIndex{});
+    EXPECT_TRUE(quarantined().isEmpty());
+}
+
 TEST_F(VoiceMemosIndexTest, AFailedWriteLeavesTheFormerFileAndIsLogged)
 {
     ASSERT_TRUE(sample().save(root()));
@@ -171,17 +247,27 @@
     // bytes of the file.
     VoiceMemosIndex changed = sample();
     changed.baselinedFolders.append(QStringLiteral("/elsewhere"));
-    const FillingDisk fullDisk(0);
-    test::LogRecorder log;
-
-    EXPECT_FALSE(changed.save(root(), fullDisk));
-
-    EXPECT_EQ(fileBytes(), former);
-    const QStringList lines = log.linesStartingWith(QStringLiteral("journal-this: could not write "));
-    // This has to stop the test on failure, since `first()` below must not be called on an empty
-    // list.
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("journal-this: could not write voice-memos.json: ")));
+    // Room for nothing, for one byte, and for as much as the former file holds. The changed index
+    // has one folder more, so even the last of these cuts it short.
+    const QList<qint64> capacities = {0, 1, former.size()};
+    for (const qint64 capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const FillingDisk fullDisk(capacity);
+        test::LogRecorder log;
+
+        EXPECT_FALSE(changed.save(root(), fullDisk));
+
+        EXPECT_EQ(fileBytes(), former);
+        const QStringList lines = log.linesStartingWith(QStringLiteral("journal-this: could not write "));
+        // This has to stop the test on failure, since `first()` below must not be called on an
+        // empty list.
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().startsWith(
+            QStringLiteral("journal-this: could not write voice-memos.json: ")));
+    }
+    // Once there is room again, the failed attempts must not stand in the way.
+    EXPECT_TRUE(changed.save(root()));
+    EXPECT_EQ(VoiceMemosIndex::read(root()), changed);
 }
 
 } // namespace
